When a step of the session test fails, the report names the step but not the command line that was run. The loop also never checks whether the board refused a host message. Each step's failures should show its command line, and a refused message should be reported against the step that caused it.

The loop runs each step and compares its standard output, standard error and exit status, labelling a failure with `step.name` alone. Someone reading a failed "readbootmedia" has to go back to the table and work out the arguments, including values given there by a variable, such as the serial. The loop also does not look at the board between runs. If the program sends a message that the board refuses but still prints the expected text and exits as expected, no check in the loop notices. The refusals are probably checked once on the final state, but by then all twelve runs share one list.

I put the command line in a `SCOPED_TRACE` at the top of the loop body, so it accompanies any check that fails in that iteration, and the three existing checks stay as they are. Adding the arguments to each check's message would repeat the same expression. For refusals, I use `bench.board()`, which loads the state the last run saved, and `refusals`, which joins the board's `hostErrors` one per line. I read the board after the output checks, because `loadState` can throw, and a damaged state file should not hide the program's own error text.

The refusal list should accumulate across processes, since each run starts from the saved state. Comparing it with an empty string would therefore make every step after the first refusal fail too. Instead I keep the list from the previous step in `refused` and expect it to be unchanged. Suppose "writetoken" makes the board record "bad length". Today the loop reports nothing if the output and status match. With the new check, "writetoken" fails with "bad length" against an empty list, while "readtoken" compares two equal lists and passes unless it adds a refusal of its own.

The deliberately failing "readtoken-erased" step needs no exception: a missing token is a firmware status, not a malformed host message, so it should leave the list alone. The traced line joins arguments with plain spaces and adds no quoting, which is enough to read but not always to paste into a shell if a path contains a space.

@@ -14,6 +14,15 @@
 using testkit::succeeding;
 
 namespace {
+
+// The command line of a step, shown with each of its failed checks.
+std::string commandLine(const SessionStep& step)
+{
+    std::string line = "xolcli";
+    for (const std::string& arg : step.args)
+        line += " " + arg;
+    return line;
+}
 
 // Twelve commands run in order, each a new process that finds the board as the last one saved it;
 // the checks after the loop read that final saved state.
@@ -56,12 +65,19 @@
                                  sn}, rom),
     };
     // A step with error text must end with status 1 and every other step with 0; the step's name
-    // labels each failure.
+    // labels each failure. `refused` holds the host messages the board refused in earlier steps,
+    // so that a new one is reported only at the step that sent it.
+    std::string refused;
     for (const SessionStep& step : steps) {
+        SCOPED_TRACE(commandLine(step));
         const ProgramRun run = bench.run(step.args);
         EXPECT_EQ(run.out, banner(step.out)) << step.name;
         EXPECT_EQ(run.err, written(step.err)) << step.name;
         EXPECT_EQ(run.status, step.err.empty() ? 0 : 1) << step.name;
+        // Read last: a state file that cannot be loaded must not hide what the program wrote.
+        const std::string refusedNow = refusals(bench.board());
+        EXPECT_EQ(refusedNow, refused) << step.name << ": the board refused a host message";
+        refused = refusedNow;
     }
 
     // Read after the last run: the state its process saved to the board's file.
